The QtLeinwand tests cover font metrics, rectangles, lines, text, ellipses and one drawn question, but they do not check clipping or reduced drawing. A clip that replaces the outer one instead of narrowing it, or a reduction that ignores its anchor, would go unnoticed. Please add pixel checks on the offscreen image for nested clips and the return of the outer clip, and for a reduction around an anchor, including that text is still measured in full width and that drawing returns to normal afterwards. FillRect should also be checked for painting without a border.

The opening comment says what this test program covers: font metrics, the rectangle with its excluded edges, opaque text, the pen and one question with its green field. QtLeinwand also overrides SetzeAusschnitt, AusschnittAufheben, SetzeVerkleinerung and VerkleinerungAufheben, and that comment mentions neither clipping nor reduction. The base class Leinwand gives all four an empty default body, so losing an override would still compile and would simply draw everything, in full size. Only a look at the pixels can catch that.

The contract in the Leinwand interface is precise enough to test. A clip excludes its right and bottom edge, stays inside a clip that is already set, and lifting it brings the previous one back. A reduction shrinks what is drawn around the anchor, while measuring continues in full size. I take my expectations from these statements and not from guesses about how the painter is driven.

To check a clip I want the extent of a coloured area, not a handful of sample points. Dunkel only says whether a dark pixel lies in a region, and Pixel looks at one position. Pinning four edges with Pixel would take up to eight calls per area. I therefore give Bild a helper, Flaeche, which returns the smallest QRect around all pixels of exactly one colour, or an empty one if the colour does not occur. QRect compares with ==, which the project's own Rechteck does not offer, so one expectation covers all four edges.

Flaeche ends the painter before reading and begins it again afterwards, as the existing helpers do, and it sets the font again like Pixel. This has a consequence for the tests: restarting the painter discards its clip and its transformation. Reading therefore has to wait until every clip and the reduction have been lifted. The clip test handles this by painting two colours in separate rows and reading both at the end.

For the nested case I set (20, 20, 100, 80) and then (60, 10, 200, 50), and fill the whole image red. The intersection runs from (60, 20) to (100, 50), so red must cover QRect(60, 20, 40, 30). If the second clip replaced the first, the result would be QRect(60, 10, 140, 40). After one AusschnittAufheben I fill blue from y = 55 to the bottom. With the outer clip back in force, blue covers QRect(20, 55, 80, 25); if both clips were gone, it would be 300 wide and 65 high. Both fills reach beyond the clip on the right and at the bottom, so those edges come from the clip alone.

For the reduction I choose the anchor (100, 20), the factor 0.5 and the rectangle (140, 40, 180, 80), which deliberately does not start at the anchor. Its corner is 40 and 20 away from the anchor, so it must appear at (120, 30). Scaling around the origin would put it at (70, 20). The width and height should be 20, and I allow one pixel there because rounding at the far edge under a scaled painter is not part of the contract. The same rectangle in blue after VerkleinerungAufheben must start at (140, 40) again. While the reduction is active, TextBreite must return the value measured before it, because the layouts compute in full size.

Both new tests rely on FillRect, so its own promise deserves a check first: it paints the area with the brush and no border. I add this to the existing test for rectangles, lines and text. A red fill from (200, 80) must have its first red pixel exactly there; with a border in the pen colour, red would start at (201, 81). I compare only the top left corner, since the interface does not spell out the far edges for FillRect.

Nothing in the existing checks has to change. The opening comment should name clipping and reduction, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // QtLeinwand auf einem QImage (offscreen): Maße der Schrift, Rechteck mit
-// ausgeschlossener rechter und unterer Kante, deckender Text, Stift und eine Frage
-// mit ihrem grünen Feldhintergrund.
+// ausgeschlossener rechter und unterer Kante, deckender Text, Stift, Ausschnitt,
+// Verkleinerung und eine Frage mit ihrem grünen Feldhintergrund.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +32,17 @@
         painter->begin(&bild);
         painter->setFont(QFont("DejaVu Sans", 10));
         return c;
+    }
+    // Das kleinste Rechteck um alle Pixel genau dieser Farbe; leer, wenn es keines gibt.
+    QRect Flaeche(const QColor& farbe) {
+        painter->end();
+        QRect r;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                if (bild.pixel(x, y) == farbe.rgb()) r |= QRect(x, y, 1, 1);
+        painter->begin(&bild);
+        painter->setFont(QFont("DejaVu Sans", 10));
+        return r;
     }
     bool Dunkel(int x1, int y1, int x2, int y2) {
         painter->end();
@@ -92,6 +103,26 @@
     EXPECT_TRUE(b.Dunkel(150, 60, 150 + g.cx, 60 + g.cy));
     EXPECT_FALSE(b.Dunkel(150, 40, 150 + g.cx, 59));
     EXPECT_EQ(b.Pixel(150, 60), QColor(192, 220, 192));
+
+    // FillRect malt ohne Rand: schon die Ecke trägt die Pinselfarbe.
+    b.l->SetzePinselfarbe(farben::Rot);
+    b.l->FillRect(200, 80, 240, 100);
+    EXPECT_EQ(b.Flaeche(Qt::red).topLeft(), QPoint(200, 80));
+}
+
+TEST(QtLeinwand, Ausschnitt) {
+    Bild b;
+    b.l->SetzeAusschnitt(20, 20, 100, 80);
+    b.l->SetzeAusschnitt(60, 10, 200, 50);
+    b.l->SetzePinselfarbe(farben::Rot);
+    b.l->FillRect(0, 0, 300, 120);
+    b.l->AusschnittAufheben();
+    // Jetzt gilt wieder der äußere Ausschnitt. Gelesen wird erst, wenn beide aufgehoben sind.
+    b.l->SetzePinselfarbe(farben::Blau);
+    b.l->FillRect(0, 55, 300, 120);
+    b.l->AusschnittAufheben();
+    EXPECT_EQ(b.Flaeche(Qt::red), QRect(60, 20, 40, 30)) << "Schnitt beider Ausschnitte";
+    EXPECT_EQ(b.Flaeche(Qt::blue), QRect(20, 55, 80, 25)) << "nur der äußere Ausschnitt";
 }
 
 TEST(QtLeinwand, BogenUndEllipse) {
@@ -107,6 +138,23 @@
     b.l->Ellipse(200, 20, 220, 40);
     EXPECT_EQ(b.Pixel(210, 30), QColor(Qt::white));
     EXPECT_TRUE(b.Dunkel(199, 28, 203, 32));
+}
+
+TEST(QtLeinwand, Verkleinerung) {
+    Bild b;
+    const int breite = b.l->TextBreite("5 + 7 = ");
+    b.l->SetzeVerkleinerung(100, 20, 0.5);
+    EXPECT_EQ(b.l->TextBreite("5 + 7 = "), breite) << "gemessen wird in voller Größe";
+    b.l->SetzePinselfarbe(farben::Rot);
+    b.l->FillRect(140, 40, 180, 80);
+    b.l->VerkleinerungAufheben();
+    const QRect klein = b.Flaeche(Qt::red);
+    EXPECT_EQ(klein.topLeft(), QPoint(120, 30)) << "halber Abstand zum Anker";
+    EXPECT_NEAR(klein.width(), 20, 1);
+    EXPECT_NEAR(klein.height(), 20, 1);
+    b.l->SetzePinselfarbe(farben::Blau);
+    b.l->FillRect(140, 40, 180, 80);
+    EXPECT_EQ(b.Flaeche(Qt::blue).topLeft(), QPoint(140, 40)) << "wieder in voller Größe";
 }
 
 TEST(QtLeinwand, FrageMitFeld) {
